The check that a shader program's two stages agree on their uniforms and varyings misses some ordinary GLSL declarations. Several names in one declaration, an initialiser on a uniform, a uniform array sized by an expression and an array varying are all skipped without any message. A type mismatch between the stages can therefore go unnoticed until a driver refuses to link the program. These declarations should be read with the right name and type for each variable. Redeclared built-ins such as gl_TexCoord should stay out of the result. Cases for these forms should pin the reading down.

The function declared turns preprocessed GLSL into a map from name to type, and it does so with two regular expressions. The uniform one accepts a type, one name, an optional array size made of digits, and then a semicolon. The varying one accepts an optional flat, a type, one name and a semicolon. Anything else simply does not match, and std::sregex_iterator moves on to the next place that does.

That silence is the real defect. A function that feeds an agreement check should not lose declarations, because a missing entry looks the same as a variable that was never declared. The shared-uniform comparison is probably made only for names found in both stages, so a dropped uniform would never be compared at all.

Take the text "uniform float near, far;". The present expression reads the type float and the name near, then needs a bracket or a semicolon and meets a comma, so the result is an empty map. If the other stage declares "uniform vec2 far;", the conflict over far is lost. With the new reading the first text gives near as float and far as float, and the conflict has two types to compare.

Initialisers and array sizes fail in the same way. "uniform vec3 up = vec3(0.0, 1.0, 0.0), side;" gives nothing today because of the equals sign, and "uniform vec2 offsets[2 * COUNT];" gives nothing because the size is not a plain number. On the varying side, "varying vec2 corners[4];" is skipped since that expression allows no brackets. An array varying that the expected table lacks could therefore go unnoticed.

I could keep extending the regular expressions, but a comma inside vec3(0.0, 1.0, 0.0) does not separate declarators, and a regular expression is a poor tool for nesting. Instead, the expressions only need to find the type and everything up to the semicolon. A small scan then splits that text at commas outside brackets, and drops whitespace and whatever follows an equals sign outside brackets. For the up example it yields "up" and "side", both of which get vec3.

Another option is to fail on any declaration that the expressions do not understand. That would be louder, but it would reject valid GLSL and push the shaders towards one style for the sake of the test. Reading these forms is more useful, and it needs no change to what a shader author may write.

Once varying arrays are read, built-ins matter. GLSL allows "varying vec4 gl_TexCoord[1];" as a redeclaration that sizes the built-in array. Today this is skipped only by accident, because of its brackets. With the wider reading it would appear in the map, although the varyings listed for a source are meant to leave built-ins out. So names starting with gl_ have to be skipped on purpose. GLSL reserves that prefix, so no variable of the shaders' own can be hidden by the rule.

The first declarator must start with a word character. This keeps a uniform block out: in "uniform Block { vec4 a; };" an opening brace follows the block name, so the expression does not match, as it does not today. Without that condition the wider pattern would read part of the block as a variable. Braces still count as brackets in the scan, so a comma inside a brace initialiser does not split it either.

The form of the results has to stay as it is for what is already read. The text "uniform vec3 samples [ 32 ];" gives samples as vec3[32] under the present lines and must give the same afterwards, which is why the scan discards whitespace inside the brackets. Sizes given as expressions are kept as text, so offsets becomes vec2[2*COUNT]. Comparing text is strict: two stages that spell the same size differently would count as different. I accept that, since a shared array is clearer with one spelling anyway. The existing caution about appending strings instead of putting them after a literal, for GCC 12 at -O3, still applies, so the type is still built with append.

The tests should call declared directly with short texts, because the real shaders need not contain these forms. They should pin down lists, sizes with spaces and with an expression, initialisers that contain commas, and flat applying to each name in a varying list. They should also cover the redeclared gl_TexCoord and the uniform block, since both must stay out of the map. One text that mixes uniforms and varyings should show that a call returns only the kind it asks for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -19,7 +20,8 @@
 namespace zel {
 namespace {
 
-using Declarations = std::map<std::string, std::string>;  // name -> type, or qualifier and type
+// name -> type, after the qualifier and before the array size, if any: "flat vec3", "vec3[32]"
+using Declarations = std::map<std::string, std::string>;
 
 struct Source {
     const char* name;
@@ -82,20 +84,52 @@
     return test::runProgram(options);
 }
 
+// What a declaration lists after its type, split at the commas outside brackets, each part without
+// whitespace and initialiser: "a, b[ 2 ] = float[2](0.0, 1.0)" gives "a" and "b[2]".
+std::vector<std::string> declarators(const std::string& list)
+{
+    std::vector<std::string> found(1);
+    int depth = 0;
+    bool initialiser = false;
+    for (const char c : list) {
+        if (c == ',' && depth == 0) {
+            found.emplace_back();
+            initialiser = false;
+            continue;
+        }
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        }
+        initialiser = initialiser || (c == '=' && depth == 0);
+        if (!initialiser && !std::isspace(static_cast<unsigned char>(c))) {
+            found.back() += c;
+        }
+    }
+    return found;
+}
+
 // Uniforms with their types ("vec3[32]"), or varyings with their qualifier ("flat vec3"), by name.
+// Built-ins declared again, as gl_TexCoord is to give its size, are left out.
 Declarations declared(const std::string& text, bool uniforms)
 {
-    static const std::regex uniform(R"(uniform\s+(\w+)\s+(\w+)\s*(?:\[\s*(\d+)\s*\])?\s*;)");
-    static const std::regex varying(R"((flat\s+)?varying\s+(\w+)\s+(\w+)\s*;)");
+    static const std::regex uniform(R"(uniform\s+(\w+)\s+(\w[^;]*);)");
+    static const std::regex varying(R"((flat\s+)?varying\s+(\w+)\s+(\w[^;]*);)");
     Declarations found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), uniforms ? uniform : varying);
          it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
         // Strings appended to, never put after a literal: GCC 12 at -O3 takes that for an overlapping copy.
-        if (uniforms) {
-            found[m[2]] = m[3].matched ? m[1].str() + '[' + m[3].str() + ']' : m[1].str();
-        } else {
-            found[m[3]] = m[1].matched ? std::string("flat ").append(m[2].str()) : m[2].str();
+        std::string type = m[uniforms ? 1 : 2].str();
+        if (!uniforms && m[1].matched) {
+            type = std::string("flat ").append(type);
+        }
+        for (const std::string& declarator : declarators(m[uniforms ? 2 : 3].str())) {
+            const std::string name = declarator.substr(0, declarator.find('['));
+            if (!name.starts_with("gl_")) {
+                found[name] = std::string(type).append(declarator.substr(name.size()));
+            }
         }
     }
     return found;
@@ -154,5 +188,24 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ShaderProgram, testing::ValuesIn(kPrograms),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A declaration passed over here would let the stages of a program disagree unseen.
+TEST(ShaderDeclarations, UniformListsArraysAndInitialisersAreRead)
+{
+    EXPECT_EQ(declared("uniform float near, far;", true), (Declarations{{"near", "float"}, {"far", "float"}}));
+    EXPECT_EQ(declared("uniform vec3 eye, samples [ 32 ];\nuniform vec2 offsets[2 * COUNT];", true),
+              (Declarations{{"eye", "vec3"}, {"samples", "vec3[32]"}, {"offsets", "vec2[2*COUNT]"}}));
+    EXPECT_EQ(declared("uniform vec3 up = vec3(0.0, 1.0, 0.0), side;", true),
+              (Declarations{{"up", "vec3"}, {"side", "vec3"}}));
+    EXPECT_EQ(declared("uniform Block { vec4 a; };", true), Declarations{});
+}
+
+TEST(ShaderDeclarations, VaryingListsKeepTheirQualifierAndBuiltInsAreLeftOut)
+{
+    const std::string text = "uniform float scale;\nflat varying vec3 N, M;\nvarying vec2 corners[4];\n"
+                             "varying vec4 gl_TexCoord[1];\n";
+    EXPECT_EQ(declared(text, false), (Declarations{{"N", "flat vec3"}, {"M", "flat vec3"}, {"corners", "vec2[4]"}}));
+    EXPECT_EQ(declared(text, true), (Declarations{{"scale", "float"}}));
+}
+
 }  // namespace
 }  // namespace zel
